drawBitmapScaled does not reproduce a bitmap faithfully at many scales. Where the scale rounds down, unpainted lines show between cells. Where it rounds up, a cell covers part of a transparent neighbour. Cells one or two pixels wide or high are only outlined, so they spill to the right and below, and at scale 2 they have holes. Scaled pixels should fill the destination rectangle exactly, without gaps or overlap when enlarging, and transparent pixels should stay untouched. When shrinking, each opaque pixel should still mark one pixel. A negative width or height should give a filled mirror image.

drawBitmapScaled turns each source pixel that does not match the key colour into one rectangle in the destination. It computes scaleX and scaleY as doubles, truncates the scaled offset to get the left and top of a cell, and rounds the scale once to get a cell size shared by all cells. The position and the size therefore come from two different roundings, and nothing makes the end of one cell meet the start of the next.

The present comment says that neighbours overlap rather than leave gaps, and it proves this with a scale of 2.5. That holds only when the fraction of the scale is one half or more. Take 5 source columns drawn 17 pixels wide, a scale of 3.4. The cell width is 3 and the lefts are 0, 3, 6, 10 and 13. The cells cover 0 to 8 and 10 to 15, so pixel columns 9 and 16 are never painted and the background shows through.

The overlap that the comment accepts is not harmless either. At 2.5 the first cell starts at 0 and is 3 wide, so it covers pixel 2, where the second cell begins. If the second source pixel is opaque, it paints over the excess. If it has the transparent colour, the loop skips it and the excess stays, although what lies under a transparent pixel should be left alone.

Small cells have a further problem, because they go through drawRectangle, which outlines any shape under 3 pixels wide or high through its four corners. Those corners include right and bottom. Consider a 2 by 2 bitmap of one colour drawn into 4 by 4 at the origin. Each cell is 2 by 2, and its outline runs from (0, 0) to (2, 2) for the first one. Pixel (1, 1) lies inside the outline and stays unpainted, as do (3, 1), (1, 3) and (3, 3). The last cells also reach row and column 4, one past the destination.

The remedy is to derive both edges of a cell from the same formula. The start is the scaled offset, truncated, and the end is the scaled offset of the next source pixel, truncated in the same way. The end of one cell is then by construction the start of the next. For 17 pixels over 5 columns the edges become 0, 3, 6, 10, 13 and 17, so the widths are 3, 3, 4, 3 and 4 and the whole width is covered. At 2.5 the edges are 0, 2, 5, 7 and 10, with nothing shared.

I considered rounding the cell size up instead of to nearest. That closes the gaps but makes the overlap onto transparent neighbours more frequent, so it trades one fault for the other. I also considered MulDiv, which the platform types offer, but it rounds half away from zero. At 2.5 it would move the second cell from 2 to 3. Truncation keeps the cells starting where they start now, and only their ends need to change.

The arithmetic should be in integers. With a double scale, the last edge is a quotient multiplied back by its divisor, and that product can come out slightly below the whole number and truncate one pixel short. Now that the far edge of the destination depends on this value, I want it exact. Multiplying in 64 bits before dividing gives the true truncated value and avoids overflow in the product. The only positions that can shift are those where the double was already slightly low.

Each cell should then be filled directly with fillRect rather than through drawRectangle. Changing the thin case of drawRectangle is not an option, because its header promises the outline and its tests draw a rectangle 2 wide. The outline is right for that function and wrong for adjoining cells, so I make its comment say that right and bottom are included. drawBitmapScaled then has to turn antialiasing off itself, and it can do so once around the loops, with a single save and restore instead of one pair for every pixel.

Shrinking needs a decision, because two consecutive edges can then be equal. At 3 pixels for 5 columns the edges are 0, 0, 1, 1, 2 and 3, so the first and third columns would get an empty span. Dropping them could lose a thin line of opaque pixels surrounded by transparent ones. I keep at least one pixel per cell, and where two opaque cells share it, the later one wins because it is drawn later. For a positive size the start is always below the destination size, so the extra pixel stays inside. Today a scale of 0.6 gives a cell size of 1, which the outline spreads over 2 by 2 pixels.

A negative width or height passes the present guard, which checks only the source size. A scale of -4 yields a cell size of -3, and drawRectangle outlines it because -3 is less than 3. The new span works on the absolute size and reflects the result about the origin. With an origin of 8, a width of -8 and two columns, the first column covers 4 to 7 and the second 0 to 3, which is a proper mirror image. The minimum of one pixel is reflected too, so it also stays on the right side of the origin.

For whole scales of 3 or more nothing visible changes, since truncation and rounding already agree there. The calls I know of are in the drawing tests, which draw a 2 by 2 bitmap into 8 by 8 and a single source pixel into 4 by 4. Both have a scale of 4, so each cell still covers the same 4 by 4 pixels. Clipping to the bitmap is unaffected, and offsets are still counted from the corner of the source rectangle, so a source that starts outside the bitmap keeps its placement.

A test should pin down the 17 by 5 case by checking that pixel columns 9 and 16 are painted. A second should draw at scale 2, checking that (1, 1) is painted and that row and column 4 are untouched. A third should place a transparent pixel beside an opaque one at 2.5 and check that pixel 2 keeps its background. Shrinking 5 columns to 3 with only the first one opaque should still mark pixel 0, and a negative width should give the mirrored cells.

@@ -1,9 +1,10 @@
 /*
  * Paints bitmaps and rectangles with a QPainter while taking colours as COLORREF values,
  * converting to and from Qt's QRgb at each use. Bitmap resources are decoded and stretched into a
- * destination rectangle. An image already loaded is drawn either pixel by pixel as scaled
- * rectangles, or in one pass after its key colour is made transparent. Functions that change
- * render hints save and restore the painter state around the drawing.
+ * destination rectangle. An image already loaded is drawn either pixel by pixel as filled cells
+ * that together tile the destination rectangle, or in one pass after its key colour is made
+ * transparent. Functions that change render hints save and restore the painter state around the
+ * drawing.
  */
 #include "Utillib/DrawUtil.h"
 
@@ -14,9 +15,40 @@
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 
 namespace Utillib {
+
+namespace {
+
+// The destination pixels that one source pixel covers along one axis; `end` is exclusive.
+struct CellSpan {
+    int begin;
+    int end;
+    int size() const { return end - begin; }
+};
+
+// The span of the source pixel `offset` pixels into a source of `sourceSize` (above 0) that is
+// scaled to `size` destination pixels from `origin` on. Both edges are truncated the same way, so
+// a span ends exactly where the next one begins: 5 pixels scaled to 17 have their edges at 0, 3,
+// 6, 10, 13 and 17.
+CellSpan cellSpan(int origin, int offset, int size, int sourceSize)
+{
+    // Whole numbers in 64 bits: a scale held in a double can put an edge just below its pixel.
+    std::int64_t extent = size < 0 ? -std::int64_t(size) : std::int64_t(size);
+    int begin = static_cast<int>(offset * extent / sourceSize);
+    int end = static_cast<int>((std::int64_t(offset) + 1) * extent / sourceSize);
+    // When shrinking, both edges can fall on the same pixel; the cell still marks that one.
+    end = std::max(end, begin + 1);
+    // A negative size mirrors the cells to the other side of the origin.
+    if (size < 0)
+        return { origin - end, origin - begin };
+    return { origin + begin, origin + end };
+}
+
+} // namespace
 
 COLORREF toColorRef(unsigned int rgb)
 {
@@ -67,8 +99,9 @@
     QColor qColour = QColor::fromRgb(fromColorRef(colour));
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
-    // Shapes under 3 pixels wide or high are outlined with a zero-width (one-pixel) pen. Larger
-    // ones are filled, covering left to right-1 and top to bottom-1.
+    // Shapes under 3 pixels wide or high are outlined with a zero-width (one-pixel) pen, and the
+    // outline includes right and bottom, so it does not suit cells that adjoin. Larger ones are
+    // filled, covering left to right-1 and top to bottom-1.
     if (right - left < 3 || bottom - top < 3) {
         QPen pen(qColour);
         pen.setWidth(0);
@@ -82,33 +115,35 @@
     painter.restore();
 }
 
+// The cells of the source pixels tile the destination rectangle. At a scale that is not whole they
+// differ by one pixel in size: at 2.5 they are 2 and 3 pixels wide in turn. So an enlarged bitmap
+// has no gaps, and no cell reaches into that of a transparent neighbour.
 void drawBitmapScaled(QPainter& painter, const QImage& bitmap, COLORREF transparent, int x, int y, int width,
                       int height, int sourceX, int sourceY, int sourceWidth, int sourceHeight)
 {
     if (sourceWidth <= 0 || sourceHeight <= 0)
         return;
-    double scaleX = double(width) / sourceWidth;
-    double scaleY = double(height) / sourceHeight;
-    // Each source pixel becomes a cell of the rounded scale, e.g. a scale of 2.5 gives cells 3
-    // wide.
-    int cellWidth = static_cast<int>(scaleX + 0.5);
-    int cellHeight = static_cast<int>(scaleY + 0.5);
+    painter.save();
+    // Hard edges, so that adjoining cells do not blend with the background between them.
+    painter.setRenderHint(QPainter::Antialiasing, false);
     // Clipping to the bitmap keeps pixel() reads inside it; QRect's right() and bottom() are
     // inclusive, hence the <= in the loops.
     QRect inside = bitmap.rect().intersected(QRect(sourceX, sourceY, sourceWidth, sourceHeight));
     for (int row = inside.top(); row <= inside.bottom(); ++row) {
+        // Measured from the source rectangle's corner, so that it lands on the destination's.
+        CellSpan vertical = cellSpan(y, row - sourceY, height, sourceHeight);
         for (int column = inside.left(); column <= inside.right(); ++column) {
             COLORREF colour = toColorRef(bitmap.pixel(column, row));
             if (colour == transparent)
                 continue;
-            // Measured from the source rectangle's corner, so that it lands on the destination's.
-            int left = x + static_cast<int>((column - sourceX) * scaleX);
-            int top = y + static_cast<int>((row - sourceY) * scaleY);
-            // Positions truncate while cells round: at scale 2.5, offsets 2 and 3 land at 5 and 7
-            // with cells 3 wide, so neighbours overlap rather than leave gaps.
-            drawRectangle(painter, left, top, left + cellWidth, top + cellHeight, colour);
+            CellSpan horizontal = cellSpan(x, column - sourceX, width, sourceWidth);
+            QRect cell(horizontal.begin, vertical.begin, horizontal.size(), vertical.size());
+            // Not drawRectangle: it would outline cells under 3 pixels, past their right and
+            // bottom edges.
+            painter.fillRect(cell, QColor::fromRgb(fromColorRef(colour)));
         }
     }
+    painter.restore();
 }
 
 void drawTransparentBitmap(QPainter& painter, const QImage& bitmap, int x, int y, COLORREF transparent)
